The date and time fields keep a fixed-width text when digits are typed, but Backspace, Delete, and the cut and paste keys bypass that handling. A digit taken out leaves a short part that typing cannot fill again, and a pasted date such as 2027/3/5 is not read the way the same typed keys are. These keys should respect the fixed width: erased digits become zeros, and a pasted text goes in as if typed, or changes nothing when it does not fit. Moving the caret mid-part must also not let earlier typing alter another part.

The field works as an overwrite field: `overwrite` replaces the digit at the caret, hops over separators, and counts in `typedInPart` how many digits have gone into the current part, so that a short "3" can later become "03". `keyPressEvent` sends a key there only if `isTypedChar` accepts it, which means a printable digit, punctuation mark or space with no modifier beyond Shift or the keypad. Backspace, Delete, Ctrl+X and Ctrl+V fail that test and carry on past it, probably to the spin box's own key handling, which inserts and removes characters.

That clashes with the typing code. Take the text "2027-1-05", left after one month digit has been taken out, with the caret at position 5. Typing "1" sets `text[5]`, sees a separator after it and hops to the day. The month still has one digit, because `overwrite` never inserts anything. The user has no way to type the missing digit back, and a two-digit month format will probably refuse the text.

Zeros are the natural filler for an erased place. Leaving a blank would need a second kind of character that all the digit tests in this code would have to know about. A zero is a digit, so the part boundaries stay where they are and the next key overwrites it as usual. An erased month reads "00", which is not a possible date, so it should be refused rather than quietly turned into another value.

With the new handling, Backspace on "2027-12-05" with the caret at position 8 first hops back over the separator, then puts a zero over the 2, which gives "2027-10-05" with the caret at position 6. Typing "1" there makes "2027-11-05" and hops on to the day. Delete works in the other direction: it clears the next digit and steps past it, so holding the key down clears one digit after another. At either end of the text, where there is no digit to clear, neither key changes anything.

When something is selected, the selected digits become zeros, the separators stay, and the caret goes to the start of the selection. Deleting a fully selected date therefore shows "0000-00-00" with the caret at position 0, ready for a new date. Cut copies the selection first and then does the same, and without a selection it does nothing. I test for the cut key sequence before looking at the Delete key, because Shift+Delete means cut on some platforms.

The count of typed digits needs care with Backspace. If the user types "3" over the month 12, the text is "2027-32-05" with a count of 1. Backspace takes that digit back, so the count has to drop to 0, or leaving the part would still treat a digit before the caret as freshly typed. If the caret hops back into a finished part, the count is already 0 and stays 0, and that part is then read as shown.

For that to hold in the last part too, one detail in the present typing code has to change. It clears the count when a part is full only if a separator follows, so after the final digit of a date the count stays at 2. This is harmless today because there is nothing after the caret to pad. With Backspace, though, a typed day of 24 would become "20" with a count of 1 and could be turned into "02" later, while a month in the same situation would not. Treating the end of the text as the end of a part makes them agree.

The caret has a similar problem that already exists. Nothing in `overwrite` can notice the user moving the caret, so the count outlives the part it belongs to. Suppose one digit has been typed into the month and the caret is then put at position 2 of "2027-12-05". A separator key calls `rightAlignPart` with a count of 1, takes the 0 at position 1 as what was typed, and pads the rest of the year into "2000". The user has asked only to move on, and the year has changed.

The cure is to listen to the line edit's `cursorPositionChanged` in the constructor and reset the count there. `overwrite` already works under a `QSignalBlocker`, and the new code does the same whenever it writes text and caret, so the field's own caret moves are not heard. A move that is heard comes from elsewhere, such as an arrow key or a click. In the example above the count is then 0, the year stays 2027, and the separator simply moves the caret to the month. Listing the caret keys in `keyPressEvent` instead would miss the mouse.

For paste, the simplest rule to explain is that it behaves like typing the same characters. Calling `overwrite` once per character would nearly do that, but it writes to the line edit at each step, so a text that turns out not to fit would already have changed half the field. I therefore split the decision from the writing: a function that works on a `QString` and a caret position, and a thin `overwrite` that reads the line edit, calls that function and shows the result. Paste can then run the whole text on a copy and show it only if every character went in.

Pasting "2027/3/5" over a fully selected "2026-12-24" shows how this works. The year fills and hops, and the slash after it finds the caret already past a separator. The 3 gives "2027-32-24", the next slash pads it to "03", and the 5 gives "2027-03-54" for the moment. A pasted text is complete, so I finish by handing in one more separator, which pads the day and gives "2027-03-05" with the caret at the end. Pasting "14:30" into an hour, minute and second field leaves the seconds as they are.

A digit that arrives when no place is left has to count as a failure. Today `overwrite` returns true in that case, and for a single key nothing more is needed. For paste it matters: "2027-03-05 14:30" dropped into a time field would otherwise fill "20:27:03" and discard the rest, which is a valid but wrong time. With the new return value the first surplus digit abandons the paste and the field keeps its text. Letters or inner control characters abandon it too, while surrounding whitespace such as a trailing newline is trimmed first.

A few things should stay as they are. Pasted or erased text is not read at once; it waits until the field is left or Enter is pressed, as typed text does, and an impossible result should meet the same refusal. A read-only field does not take the new editing keys, so they continue to the existing handling there. The picker's form asks the fields for `refusal()`, and nothing about that call changes.

A test should pin down the shown text and then the value after leaving the field. The cases I would want are Backspace inside a part and across a separator, Delete on a full selection followed by typing a complete date, and cut placing the old text on the clipboard. For paste, I would cover "2027/3/5" and a text that is too long, which must leave the field alone. One more case should type a single month digit, move the caret into the year, press a separator and check that the year is unchanged. Ordinary typing of "2027-3-5" needs a check as well, since it now runs through the split function.

@@ -1,25 +1,30 @@
 #include "editors/TypedDateTimeEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <QValidator>
 
 namespace {
+// What the field takes: digits, and whatever may stand between two parts.
+bool isFieldChar(QChar c)
+{
+    return c.isPrint() && (c.isDigit() || c.isPunct() || c.isSpace());
+}
+
 bool isTypedChar(const QKeyEvent *e, QChar *c)
 {
     const QString t = e->text();
     if (t.size() != 1 || (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
         return false;
     *c = t.front();
-    return c->isPrint() && (c->isDigit() || c->isPunct() || c->isSpace());
-}
-
-// Puts c into the fixed-width text the way a masked field does. Returns false when
-// the key is not one for the field (then nothing changes).
-// A part typed short ("2027-3-5" left after the 5): what was typed of it, *typed
-// digits before pos, is its last digits.
+    return isFieldChar(*c);
+}
+
 // Sets the raw text: the field's validator would "correct" a half-typed date
 // (2028-02-29 on the way to 2038-02-... becomes 2038-02-28).
 void setRawText(QLineEdit *edit, const QString &text)
@@ -31,6 +36,8 @@
     edit->setValidator(validator);
 }
 
+// A part typed short ("2027-3-5" left after the 5): what was typed of it, the typed
+// digits before pos, is its last digits.
 void rightAlignPart(QString &text, int pos, int typed)
 {
     int end = pos;
@@ -41,47 +48,134 @@
         text.replace(start, end - start, text.mid(start, typed).rightJustified(end - start, QLatin1Char('0')));
 }
 
-bool overwrite(QLineEdit *edit, QChar c, int *typedInPart)
-{
-    // Unheard by the field: it would read a half-typed text at each move of the caret
-    // and put its old value back.
-    const QSignalBlocker quiet(edit);
-    QString text = edit->text();
-    int pos = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    if (edit->selectedText() == text)
-        pos = 0; // everything selected: typing starts the field over
+// Puts c into the fixed-width text at pos the way a masked field does, and moves pos
+// on. Returns false when no place is left for a digit (then nothing changes).
+bool typeChar(QString &text, int &pos, int *typedInPart, QChar c)
+{
     if (!c.isDigit()) {
         // A separator: on to the part after the next separator, unless the caret has
         // just hopped there by itself ("2027-" typed in full).
-        if (pos > 0 && pos <= text.size() && !text.at(pos - 1).isDigit()) {
-            edit->setCursorPosition(pos);
+        if (pos > 0 && pos <= text.size() && !text.at(pos - 1).isDigit())
             return true;
-        }
         rightAlignPart(text, pos, *typedInPart);
         *typedInPart = 0;
         while (pos < text.size() && text.at(pos).isDigit())
             ++pos;
         if (pos < text.size())
             ++pos;
-        setRawText(edit, text);
-        edit->setCursorPosition(pos);
         return true;
     }
     while (pos < text.size() && !text.at(pos).isDigit())
         ++pos;
     if (pos >= text.size())
-        return true; // the field is full: nothing more to type
+        return false; // the field is full: nothing more to type
     if (pos == 0 || !text.at(pos - 1).isDigit())
         *typedInPart = 0; // the start of a part
     text[pos] = c;
     ++pos;
     ++*typedInPart;
-    if (pos < text.size() && !text.at(pos).isDigit())
+    if (pos >= text.size() || !text.at(pos).isDigit())
         *typedInPart = 0; // the part is full
     while (pos < text.size() && !text.at(pos).isDigit())
         ++pos; // hop over the separator to the next part
+    return true;
+}
+
+// Where a key acts: the start of what is selected (typing over a field selected as a
+// whole starts it over), else the caret.
+int typingPos(const QLineEdit *edit)
+{
+    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+// Unheard by the field: it would read a half-typed text at each move of the caret
+// and put its old value back.
+void showTyped(QLineEdit *edit, const QString &text, int pos)
+{
+    const QSignalBlocker quiet(edit);
     setRawText(edit, text);
     edit->setCursorPosition(pos);
+}
+
+void overwrite(QLineEdit *edit, QChar c, int *typedInPart)
+{
+    QString text = edit->text();
+    int pos = typingPos(edit);
+    if (typeChar(text, pos, typedInPart, c))
+        showTyped(edit, text, pos);
+}
+
+// Types a pasted text as a whole. One that does not fit, or holds anything but digits
+// and separators, changes nothing.
+void pasteText(QLineEdit *edit, const QString &pasted, int *typedInPart)
+{
+    if (pasted.isEmpty())
+        return;
+    QString text = edit->text();
+    int pos = typingPos(edit);
+    int typed = *typedInPart;
+    for (const QChar c : pasted) {
+        if (!isFieldChar(c) || !typeChar(text, pos, &typed, c))
+            return;
+    }
+    // nothing more is to come: a separator ends a last part pasted short
+    typeChar(text, pos, &typed, QLatin1Char(' '));
+    *typedInPart = 0;
+    showTyped(edit, text, pos);
+}
+
+// Takes out the selected digits, or the one before (back) or after the caret. The text
+// keeps its width: what is taken out becomes 0.
+void eraseDigits(QLineEdit *edit, bool back, int *typedInPart)
+{
+    QString text = edit->text();
+    int pos = typingPos(edit);
+    if (edit->hasSelectedText()) {
+        const int end = pos + int(edit->selectedText().size());
+        for (int i = pos; i < end; ++i) {
+            if (text.at(i).isDigit())
+                text[i] = QLatin1Char('0');
+        }
+        *typedInPart = 0;
+    } else if (back) {
+        while (pos > 0 && !text.at(pos - 1).isDigit())
+            --pos; // hop back over the separator
+        if (pos == 0)
+            return;
+        --pos;
+        text[pos] = QLatin1Char('0');
+        if (*typedInPart > 0)
+            --*typedInPart; // a digit just typed is taken back
+    } else {
+        while (pos < text.size() && !text.at(pos).isDigit())
+            ++pos;
+        if (pos >= text.size())
+            return;
+        text[pos] = QLatin1Char('0');
+        ++pos;
+        *typedInPart = 0;
+    }
+    showTyped(edit, text, pos);
+}
+
+// The editing keys with which the line edit itself would make the text shorter or
+// longer. Returns false when the key is none of them (then nothing changes).
+bool editByKey(QLineEdit *edit, const QKeyEvent *e, int *typedInPart)
+{
+    if (e->matches(QKeySequence::Paste)) {
+        pasteText(edit, QGuiApplication::clipboard()->text().trimmed(), typedInPart);
+        return true;
+    }
+    if (e->matches(QKeySequence::Cut)) { // before Delete: Shift+Delete may be a cut
+        if (edit->hasSelectedText()) {
+            edit->copy();
+            eraseDigits(edit, false, typedInPart);
+        }
+        return true;
+    }
+    if (e->key() != Qt::Key_Backspace && e->key() != Qt::Key_Delete)
+        return false;
+    eraseDigits(edit, e->key() == Qt::Key_Backspace, typedInPart);
     return true;
 }
 
@@ -132,6 +226,9 @@
     this->setKeyboardTracking(false); // the field's own reading would "correct" a half-typed value
     // a value set from outside (a new task, the calendar pop-up) ends a refusal
     QObject::connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] { m_refused.clear(); });
+    // typing moves the caret unheard; a move heard here (an arrow key, a click) leaves
+    // the digits typed so far behind
+    QObject::connect(this->lineEdit(), &QLineEdit::cursorPositionChanged, this, [this] { m_typedInPart = 0; });
 }
 
 template <class Base>
@@ -175,10 +272,13 @@
 void TTypedEdit<Base>::keyPressEvent(QKeyEvent *e)
 {
     QChar c;
+    // what these keys make of the text is read when the field is left or Enter is pressed
     if (isTypedChar(e, &c)) {
-        if (overwrite(this->lineEdit(), c, &m_typedInPart))
-            return; // read when the field is left or Enter is pressed
-    }
+        overwrite(this->lineEdit(), c, &m_typedInPart);
+        return;
+    }
+    if (!this->isReadOnly() && editByKey(this->lineEdit(), e, &m_typedInPart))
+        return;
     switch (e->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
